The data folder tests spell out the command line for the same kind of run more than once. The three-frame scene run is listed once for windowless runs and again, by hand, for the screenshot cases. The scripted menu run and the replay run are each written out twice. If an option changes, one copy can easily be missed, and two runs meant to be alike then differ. Please have the options for each kind of run stated in one place. The program should receive the same arguments in the same order, and every check should stay as it is.

The tests start the game through runTiderun, which takes a vector of arguments. Three kinds of run occur here: a three-frame run of ball.json, a run of scene 0 driven by a script, and a replay of last-run.replay. Only the first has a helper, headless, and even that one does not cover all of its uses. The rest of the argument lists are written where they are needed, so the same options appear in several places.

The clearest case is the loop over --record and --screenshot. For --record it calls headless, but for --screenshot it builds its own vector with --scene-file, --frames, --data-dir and the output option. The cause is that headless always puts --headless first, and a screenshot needs a window. The base list cannot be had without that flag, so the test repeats all of it.

That repetition matters for what the loop claims. Both options are meant to meet the same refusal on the same folder, so the two runs should differ only in the window and the option under test. Today that holds only because two lists happen to agree. If somebody raised the frame count in headless, the screenshot runs would keep asking for 3 frames, and nothing would point out the difference.

I split the helper along the line where the two cases part. windowed returns the base list followed by `more`, and headless takes that result and inserts --headless at the front. I prefer this to a bool parameter on headless, because a call like headless(data, more, false) would contradict its own name. It also leaves existing calls alone, since headless keeps its signature, including the empty default for `more`.

Taking the option --screenshot and the output progress.db-wal as an example, the present code passes eight arguments: --scene-file, the fixture path, --frames, 3, --data-dir, the folder, --screenshot and the output path. With windowed the same eight come out in the same order, because the option and its path are appended after the base list. For --record the list has nine entries, with --headless first, both before and after.

In the loop, the option and the path become one small vector, and the conditional then only chooses between headless and windowed. The remark that a screenshot needs a window and that the refusal comes first still explains the choice, so it stays above it. The remark about SDL's offscreen and dummy drivers also stays true, because the screenshot arguments still leave out --headless.

The script runs repeat more than options. Each one writes a file into the data folder, then names that file again in the argument list after --script. The file name therefore appears twice per run, and a typo in one of them would send the game to a script that does not exist. I put the writing and the running together in runScript, which takes the folder, the file name and the script text. The path is then formed once and used for both steps.

The order of events has to survive this. The menu script is written after the progress.db-wal directory is created, and the writable script after that directory is removed, so each call to runScript belongs exactly where the stream statement is now. The stream must also be closed before the game starts. It is still a temporary that ends with its statement, and the comment saying so moves into the helper, where it covers both scripts instead of only the first.

The script texts must reach the game unchanged. The menu script ends in a line whose text is split between two literals, with 345 in the second, and joining them gives the same characters. The writable script begins with "wait 0.2\nexpect hidden Canvas/Notice_ReadOnly\n" in one literal, and splitting it after the first newline changes nothing either. The file names menu.script and writable.script stay distinct, so the second run does not overwrite the first script.

The two replay runs are identical: --headless, --replay, the recording in source, --data-dir and the folder in data. The comment before the second even calls it the same replay again. A helper called replaying makes that literally so. For folders S and D, both calls still give five arguments, with S/last-run.replay after --replay and D after --data-dir. Both parameters are TempDir, so the compiler would not catch a swap. I put the data folder first, as in the other helpers, and let the comment state each one's role.

I keep the checks out of the helpers. runScript returns the RunResult and replaying returns only arguments, so each status comparison remains in the test that makes it, and a failure still points to that test's line. The leftover progress.db.damaged-1700000000 file is still created between the two replays, and its removal is still checked after the second. A helper that also asserted status 0 would save a line or so, but it would hide which run failed.

No new test is needed, because the program is asked to do exactly what it is asked now and the present cases already exercise every helper. The refusal loop covers windowed and headless for each output path, the read-only store test covers runScript with both scripts, and the links test covers replaying twice. What deserves a careful look in review is the argument order and the script text, since those are the only things that could shift here. The includes already in use should suffice, as the helpers need only vectors, strings, paths and file streams.

@@ -27,11 +27,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Arguments for a windowless three-frame run on the given folder. `more` is appended last, so a
+// Arguments for a three-frame run in a window on the given folder. `more` is appended last, so a
 // test can add an option without repeating the base list.
-std::vector<std::string> headless(const TempDir& data, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--headless",
-                                   "--scene-file",
+std::vector<std::string> windowed(const TempDir& data, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--scene-file",
                                    tiderun::test::appFixture("ball.json").string(),
                                    "--frames",
                                    "3",
@@ -39,6 +38,30 @@
                                    data.path().string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The same run without a window.
+std::vector<std::string> headless(const TempDir& data, std::vector<std::string> more = {}) {
+  std::vector<std::string> args = windowed(data, more);
+  args.insert(args.begin(), "--headless");
+  return args;
+}
+
+// Arguments for a windowless replay, on the folder `data`, of the last run recorded in `source`.
+std::vector<std::string> replaying(const TempDir& data, const TempDir& source) {
+  return {"--headless", "--replay", (source / "last-run.replay").string(), "--data-dir",
+          data.path().string()};
+}
+
+// Writes `script` into the folder under `name`, then runs scene 0 with it and without a window.
+tiderun::test::RunResult runScript(const TempDir& data, const std::string& name,
+                                   const std::string& script) {
+  const fs::path file = data / name;
+  // The temporary stream closes at the end of the statement, so the script is complete on disk
+  // before the run reads it.
+  std::ofstream(file) << script;
+  return runTiderun({"--headless", "--scene", "0", "--script", file.string(), "--data-dir",
+                     data.path().string()});
 }
 
 TEST(DataFolder, OutputsOverTheStoreOrBesideItAreRefused) {
@@ -66,14 +89,9 @@
   for (const fs::path& out : outputs) {
     for (const char* option : {"--record", "--screenshot"}) {
       // A screenshot needs a window; the refusal comes before one is opened.
-      std::vector<std::string> args =
-          std::string(option) == "--record"
-              ? headless(data, {option, out.string()})
-              : std::vector<std::string>{
-                    "--scene-file", tiderun::test::appFixture("ball.json").string(),
-                    "--frames",     "3",
-                    "--data-dir",   data.path().string(),
-                    option,         out.string()};
+      const std::vector<std::string> output = {option, out.string()};
+      const std::vector<std::string> args =
+          std::string(option) == "--record" ? headless(data, output) : windowed(data, output);
       // The screenshot arguments leave out --headless, so SDL is pointed at its offscreen and
       // dummy drivers and the run needs no display or sound card.
       auto r = runTiderun(args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
@@ -130,14 +148,10 @@
   // SQLite cannot open a directory as its write-ahead log, so this blocks saving while the stored
   // balance is still expected on the menu.
   fs::create_directory(data / "progress.db-wal");  // in the way of the store's log
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before the run reads it.
-  std::ofstream(data / "menu.script") << "until Canvas/Notice_ReadOnly shown 1\n"
-                                         "expect shown Canvas/Panel_Menu\n"
-                                         "expect text Canvas/Panel_Menu/Balance/MyBalance_Display "
-                                         "345\n";
-  auto r = runTiderun({"--headless", "--scene", "0", "--script", (data / "menu.script").string(),
-                       "--data-dir", data.path().string()});
+  auto r = runScript(data, "menu.script",
+                     "until Canvas/Notice_ReadOnly shown 1\n"
+                     "expect shown Canvas/Panel_Menu\n"
+                     "expect text Canvas/Panel_Menu/Balance/MyBalance_Display 345\n");
   EXPECT_EQ(r.status, 0) << r.err;
   size_t first = r.err.find("progress will not be saved");
   EXPECT_NE(first, std::string::npos) << r.err;
@@ -150,10 +164,10 @@
   // Once the store can be written again the notice stays hidden.
   fs::remove(data / "progress.db-wal");
   // The balance must still be 345, so the run that could not save has not damaged the store.
-  std::ofstream(data / "writable.script") << "wait 0.2\nexpect hidden Canvas/Notice_ReadOnly\n"
-                                             "expect key MyBalance 345\n";
-  auto w = runTiderun({"--headless", "--scene", "0", "--script",
-                       (data / "writable.script").string(), "--data-dir", data.path().string()});
+  auto w = runScript(data, "writable.script",
+                     "wait 0.2\n"
+                     "expect hidden Canvas/Notice_ReadOnly\n"
+                     "expect key MyBalance 345\n");
   EXPECT_EQ(w.status, 0) << w.err;
 }
 
@@ -196,17 +210,13 @@
   // it.
   ASSERT_EQ(runTiderun(headless(source)).status, 0);
   ASSERT_EQ(runTiderun(headless(source)).status, 0);
-  auto replay = runTiderun({"--headless", "--replay", (source / "last-run.replay").string(),
-                            "--data-dir", data.path().string()});
+  auto replay = runTiderun(replaying(data, source));
   EXPECT_EQ(replay.status, 0) << replay.err;
 
   // What an earlier replay left in its scratch folder goes with the next one.
   std::ofstream(data / "replay-store" / "progress.db.damaged-1700000000") << "old";
   // The same replay again, now with a leftover file lying in the scratch folder.
-  ASSERT_EQ(runTiderun({"--headless", "--replay", (source / "last-run.replay").string(),
-                        "--data-dir", data.path().string()})
-                .status,
-            0);
+  ASSERT_EQ(runTiderun(replaying(data, source)).status, 0);
   EXPECT_FALSE(fs::exists(data / "replay-store" / "progress.db.damaged-1700000000"));
 
   EXPECT_TRUE(readBytes(victimStore) == storeBytes) << "the other store was written";
